When an unusable settings file is set aside, whatever was set aside there before is deleted for good, although it may hold the settings a user wants to recover. Keep that previous one as well, without making it harder for the application to start.

When `isSafeToRead` rejects a settings file, `prepareForReading` takes the location from `setAsideLocation` and calls `deleteRecursively` on anything already there, then moves the rejected file in. Only one rejected file survives. That is awkward when a second failure follows the first: the older file may hold a user's long-built settings with one damaged spot, while the newer one may hold little beyond defaults.

Suppose the set-aside location holds content A and the current settings file holds unusable content B. Today A is deleted and B takes its place. With the change, A moves to a sibling whose name has ".old" appended, and B still lands at the usual location. If unusable content C follows, B moves to the ".old" name, C is set aside and A goes. I keep exactly one extra generation, because numbered or dated names would pile up if a file went bad again and again. The newest rejected file also stays where it is found today, so code that looks at `setAsideLocation` gets the same answer.

The occupant can be a directory, which is why the present line deletes recursively. `moveFileTo` does not clear a non-empty directory at its target, so the ".old" location needs its own `deleteRecursively` first. If the older item cannot be kept, I fall back to deleting it, as happens now. Keeping it is a convenience, and it should not be a new reason for `prepareForReading` to return false, since the application opens its settings only when that call succeeds. It still returns false when the location can be neither moved nor deleted.

A test should set aside two different unusable contents in turn and check that the newer is at `setAsideLocation` and the older beside it. A third round should show that the oldest is gone. A non-empty directory at either location is worth a case too.

@@ -65,6 +65,22 @@
         if (from.hasAttribute (field.name))
             if (const auto value = from.getStringAttribute (field.name); field.isWithinBounds (value))
                 to.setAttribute (field.name, value);
+}
+
+// Frees the location an unusable file is about to be moved to. What was set aside there
+// before is kept beside it with ".old" appended, replacing the one kept there so far; if
+// it cannot be kept, it is deleted, so that it never blocks the settings. False when the
+// location stays taken.
+bool freeSetAsideLocation (const juce::File& aside)
+{
+    if (! aside.exists())
+        return true;
+
+    const auto older = aside.getSiblingFile (aside.getFileName() + ".old");
+    const bool isOlderFree = ! older.exists() || older.deleteRecursively();
+    if (isOlderFree && aside.moveFileTo (older))
+        return true;
+    return aside.deleteRecursively();
 }
 } // namespace
 
@@ -156,7 +172,7 @@
             continue;
 
         const auto aside = setAsideLocation (file);
-        if (aside.exists() && ! aside.deleteRecursively())
+        if (! freeSetAsideLocation (aside))
             return false;
         if (! file.moveFileTo (aside) || ! isSafeToRead (file))
             return false;
